When the Firebird copy fails on a table, the error holds the database's text alone, so whoever runs the benchmark cannot tell which table or row caused it. A read error partway through a table is not reported at all, and the table is left short. Such failures should name the table and, once rows are being copied, the row, ahead of the database's text.

In `copiaTabela`, a failed select, a failed prepare and a failed insert all go through `falha`, which throws a `VbError` holding `erro.text()` and nothing else. `copiaTabela` has the table name in `tabela`, but it never reaches the error. The large company has 25,000 orders and 250,000 item lines, so a constraint or conversion message from the server with no position leaves a lot to search by hand.

The second half of the need is the loop condition. `leitura.next()` returns false at the end of the result, but it also returns false when fetching a row fails. The present loop treats both cases alike, so after a read error the function simply returns and the table holds fewer rows than the source. A benchmark on such a copy would measure the wrong amount of data, and nobody would know. `lastError()` tells the two cases apart: after a normal end it is not valid, and after a failed fetch it is.

I want a separate helper, `falhaNaTabela`, rather than extra parameters on `falha`, because `falha` takes just a `QSqlError` and also suits steps that belong to no table. The helper keeps the `PathFileAccess` number, so code testing `Number()` gets what it gets today, and it puts the position in front of the full database text. `CopiaNoFirebird` promises an error with the server's text, and that still holds. Catching the error around `copiaTabela` and rethrowing it with the table name would be shorter, but the row count lives inside the loop and would be lost there.

Take a table `pedidos` whose third row the server refuses. Today the description is only the server's message; with the change it starts with `pedidos, linha 3: ` and the same message follows. Now take a read error after 100 rows have been copied. Today `copiaTabela` returns as if the table were complete. With the change it throws, and the text starts with `pedidos, linha 101: `, because the row that could not be read is the one after the last row counted. A failed select or prepare happens before the row loop, so it passes 0 and the text names the table alone, as in `pedidos: `.

The row number follows the order in which the select returns the rows, counted from 1. It is not a key, but it is available for any table without knowing its columns. An empty table must still copy without error: `next()` returns false at once and `lastError()` is not valid. A test should pin down that case, an insert refused on a known row with its table and row number in `Description()`, and a select on a missing table, where no row is named. The read error is harder to provoke and probably needs a damaged SQLite file.

@@ -30,6 +30,16 @@
     throw VbError(vb_error::PathFileAccess, erro.text());
 }
 
+// A failure while copying `tabela`: the table and the row, then the database's text. Rows count
+// from 1 in the order the source returns them; 0 means the failure came before the row loop.
+[[noreturn]] void falhaNaTabela(const QSqlError& erro, const QString& tabela, qint64 linha)
+{
+    QString onde = tabela;
+    if (linha > 0)
+        onde += QStringLiteral(", linha ") + QString::number(linha);
+    throw VbError(vb_error::PathFileAccess, onde + QStringLiteral(": ") + erro.text());
+}
+
 // SQLite keeps instants as ISO text; Firebird's timestamp columns take them
 // as date-times.
 QVariant paraFirebird(const QSqlField& campo)
@@ -47,7 +57,7 @@
     // Forward-only, so the driver need not keep rows already read.
     leitura.setForwardOnly(true);
     if (!leitura.exec(QStringLiteral("select * from ") + tabela))
-        falha(leitura.lastError());
+        falhaNaTabela(leitura.lastError(), tabela, 0);
     // The column list comes from the source result, so each table is inserted by column name with
     // exactly the columns SQLite returns.
     const QSqlRecord registro = leitura.record();
@@ -59,14 +69,20 @@
     QSqlQuery escrita(destino);
     if (!escrita.prepare(QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + colunas.join(u',') +
                          QStringLiteral(") values (") + marcas.join(u',') + u')'))
-        falha(escrita.lastError());
+        falhaNaTabela(escrita.lastError(), tabela, 0);
+    qint64 lidas = 0;
     while (leitura.next()) {
+        ++lidas;
         const QSqlRecord linha = leitura.record();
         for (int i = 0; i < linha.count(); ++i)
             escrita.bindValue(i, paraFirebird(linha.field(i)));
         if (!escrita.exec())
-            falha(escrita.lastError());
+            falhaNaTabela(escrita.lastError(), tabela, lidas);
     }
+    // next() returns false at the end and also when a row cannot be read; without this check a
+    // read error would leave the table short unnoticed.
+    if (leitura.lastError().isValid())
+        falhaNaTabela(leitura.lastError(), tabela, lidas + 1);
 }
 
 }  // namespace
